Adopting interrupted long captures should report the failures it now hides. A recovery root that cannot be opened, a marked folder that cannot be examined, an unusable folder that cannot be removed and a marker that stays behind after adoption all pass without a trace. A read error halfway through the listing even escapes as an exception, although the call promises never to fail. Such failures should reach the diagnostics log with the system's error code, and folders that could be listed should still be adopted. When it is unclear whether a folder has a record, or which folder to skip, nothing may be adopted on a guess. A missing root stays silent.

The header promises that adoptInterruptedCaptures never fails, that failures are logged and that the folder waits for the next launch. The present code keeps this promise only for exceptions thrown by adoptLongCapture, because the try block begins right before that call. Everything that happens earlier, and two steps inside adoptLongCapture itself, either hides the failure or lets it out as an exception.

The listing has both faults. If the directory_iterator cannot be constructed, the function returns an empty vector, so a root without read permission looks exactly like a root with nothing to adopt. Once the iterator is open, the range-based for loop advances it with operator++, which throws filesystem_error when reading the next entry fails. That exception leaves a function that is documented as never failing. According to the header this code runs at launch, which is a bad moment for an unexpected exception.

I therefore advance the iterator with increment(error) in a while loop that stops on the first error. Paths read before the error are already in the listing, and they are complete and valid, so they are still worth adopting. Throwing them away would punish good recordings for an unrelated read error. After the loop, any error except ENOENT is logged as list-failed. ENOENT stays silent because a root that does not exist only means that nothing has been kept yet, and a warning at each launch on a fresh installation would be noise.

The checks on each folder have a subtler problem. isLongCaptureFolder returns a plain bool, so it cannot distinguish a marker that is absent from one that lstat failed to examine. Both lead to continue. The record check errs in the other direction: when linkStat on recovery.json fails for any reason, the code assumes that there is no record and goes on to adopt, which would write a new record over one that may exist. Only ENOENT, or ENOTDIR when a parent turns out not to be a directory, proves that the name is absent.

For this I add a small helper, holdsEntry, which returns true or false when lstat gives a clear answer and throws posixError otherwise. Changing isLongCaptureFolder itself would be the obvious alternative, but the live-settings self-test and the long-dictation self-test call it as a simple predicate, and it should not start to throw for them. Throwing inside the loop also fits the existing design: once the try block covers the checks, the same catch reports every failure that concerns a single folder, and the loop goes on to the next one.

I also change the order of the checks. Today the marker is looked up first, through a link if the folder's own name is one, and the S_ISDIR check turns the link away afterwards. With a marker lookup that can throw, a UUID-named link that points to itself would produce a warning for ELOOP, although such an entry was never a candidate. Putting the lstat of the folder first avoids this. The folder to skip is also recognised before its marker is examined, so a live capture causes no warning about its marker. None of these checks changes anything on disk, so when each lstat succeeds the same folders are selected as before.

The skipping path needs more care. fs::absolute can throw, for example when the path is relative and the current directory no longer exists, and today it does so outside any handler. Ignoring the error and continuing without a skipped path would be the worst outcome, because the folder the caller asked to protect could then be adopted, probably while it is still being recorded. When the path cannot be resolved, I log skip-failed and return the vector while it is still empty. A missed adoption is repaired at the next launch, whereas adopting a capture in progress might not be repairable at all.

Within adoptLongCapture, removeQuietly catches the exception and drops it. The folder stays and is tried again later, which is right, but if the removal fails at every launch nobody learns why. The function becomes removeOrLog, still swallows the exception, and records remove-failed with the folder's name. adoptLongCapture still returns nothing in these cases. Letting the exception through instead would be wrong, since the absence of usable audio is an ordinary result and not an error of the adoption.

The removal of the marker is similar. By then the record is written, so the adoption has succeeded, and the call must still return the audio path. If fs::remove reports an error, though, the folder carries both a marker and a record, and later runs pass it over without a word. I log marker-left at that point, because it is the only moment at which the cause is known. Throwing would tell the caller that a recording which has in fact been kept was lost.

All these events go through one helper, logFailure, so that they have the same shape: id when there is a folder name, then error, domain and code. The existing adopt-failed event keeps its name, its level and its first two fields, and gains domain and code after them. The code matters because the message alone may be a general sentence, and the domain tells an errno value from the fixed code 1 that most of the application's own errors carry. The id is left out when it is empty, which is the case for a failure of the root itself.

As an example, take a root with mode 0400, owned by an ordinary user, that contains one marked folder with a UUID name. The names can be read, but lstat on anything below the root gives EACCES. Under the present lines isLongCaptureFolder answers false, the loop continues, and the result is an empty vector with no log line. Under the new lines linkStat(folder) fails with errno 13, posixError is thrown, and the catch logs adopt-failed with the folder's id, the POSIX domain and code 13. The vector is still empty, but the reason is now on record.

As a second example, take a marked folder whose audio.wav is 20 bytes long, in a root that does not permit removal. The size is below kHeaderBytes, so adoptLongCapture tries to remove the folder and returns std::nullopt in both versions. Today the failure disappears in the empty handler. With the change one remove-failed warning names the folder and carries the error that removeRecordingFolder threw. On the launch path, where only the size of the returned vector is used, the count remains 0.

Tests should pin down that a missing root gives an empty vector and no log line, and that a root which is a regular file gives an empty vector and one list-failed line. The 0400 case should produce adopt-failed with code 13, provided that the test does not run as the superuser, for whom the permission bits have no effect. An empty skipping path is a convenient way to make fs::absolute fail, and it should yield no adoption and a skip-failed line. A self-referencing link with a UUID name should be passed over silently. A read error in the middle of the listing is hard to provoke on a real file system, so that branch probably has to rely on review.

@@ -37,11 +37,32 @@
 
 std::string markerName() { return processConstants().longCaptureMarker; }
 
-void removeQuietly(const fs::path& root, const fs::path& folder) {
+// Whether the folder holds an entry of this name. Throws when lstat cannot tell, since only a
+// missing name or a parent that is no directory proves the absence.
+bool holdsEntry(const fs::path& folder, const std::string& name) {
+  const fs::path entry = folder / name;
+  if (linkStat(entry)) return true;
+  const int reason = errno;
+  if (reason == ENOENT || reason == ENOTDIR) return false;
+  throw posixError(reason);
+}
+
+// One warning about a recording folder; an empty id stands for the root itself and is left out.
+void logFailure(DiagnosticsLog& log, const char* event, const std::string& id, const platform::Error& failure) {
+  DiagnosticFields fields;
+  if (!id.empty()) fields.emplace_back("id", DiagnosticValue::s(id));
+  fields.emplace_back("error", DiagnosticValue::s(failure.message));
+  fields.emplace_back("domain", DiagnosticValue::s(failure.domain));
+  fields.emplace_back("code", DiagnosticValue::i(failure.code));
+  log.log(DiagnosticLevel::warn, "recovery", event, fields);
+}
+
+void removeOrLog(const fs::path& root, const fs::path& folder, DiagnosticsLog& log) {
   try {
     removeRecordingFolder(root, folder);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     // A folder that cannot be removed is tried again at the next launch.
+    logFailure(log, "remove-failed", folder.filename().string(), errorOf(failure));
   }
 }
 
@@ -67,20 +88,20 @@
   // Only a missing file proves there is no audio. After another stat failure the folder is kept
   // and the repair below gets to report the problem by throwing.
   if (!before && errno == ENOENT) {
-    removeQuietly(root, folder);
+    removeOrLog(root, folder, log);
     return std::nullopt;
   }
   // Too short to hold a header, so there are no samples to lose. The repair would reject such a
   // file with an error, and the folder would then come back at every launch.
   if (before && before->st_size < kHeaderBytes) {
-    removeQuietly(root, folder);
+    removeOrLog(root, folder, log);
     return std::nullopt;
   }
   const std::int64_t frames = orThrow(repairPCM16WAVHeader(audio));
   // A header with no whole sample behind it, for example a file of 44 or 45 bytes, gives zero
   // frames.
   if (frames < 1) {
-    removeQuietly(root, folder);
+    removeOrLog(root, folder, log);
     return std::nullopt;
   }
   // The size is read again because the repair cuts off an odd last byte: 47 bytes before become 46
@@ -98,8 +119,10 @@
   // folder can be adopted later; if only the marker's removal fails, the record makes
   // adoptInterruptedCaptures pass the folder over.
   PrivateLocalFile::write(record.encoded(), folder / recoveryRecordName);
-  std::error_code ignored;
-  fs::remove(folder / markerName(), ignored);
+  // The recording is kept by now, so a marker that stays behind is logged and not thrown.
+  std::error_code left;
+  fs::remove(folder / markerName(), left);
+  if (left) logFailure(log, "marker-left", folder.filename().string(), posixErrorValue(left.value()));
   return audio;
 }
 
@@ -108,36 +131,51 @@
   std::vector<fs::path> adopted;
   std::error_code error;
   fs::directory_iterator children(root, error);
-  if (error) return adopted;
   // The listing is complete before the first adoption, since adopting can remove folders under the
-  // same root. Names starting with a dot are left out.
+  // same root. Names starting with a dot are left out. The iterator is advanced by hand because the
+  // increment in a range-based for loop throws.
   std::vector<fs::path> listing;
-  for (const auto& child : children) {
-    const std::string name = child.path().filename().string();
-    if (!name.empty() && name.front() != '.') listing.push_back(child.path());
+  while (!error && children != fs::directory_iterator()) {
+    const fs::path child = children->path();
+    const std::string name = child.filename().string();
+    if (!name.empty() && name.front() != '.') listing.push_back(child);
+    children.increment(error);
   }
+  // A missing root only means that nothing has been kept yet. After any other failure the folders
+  // listed so far are still adopted.
+  if (error && error.value() != ENOENT) logFailure(log, "list-failed", "", posixErrorValue(error.value()));
   // Both paths are made absolute and normalized as text, so "root/./x" equals "root/x". Links are
   // not resolved.
-  const std::optional<fs::path> skipped =
-      skipping ? std::optional<fs::path>(fs::absolute(*skipping).lexically_normal()) : std::nullopt;
+  std::optional<fs::path> skipped;
+  if (skipping) {
+    std::error_code unresolved;
+    skipped = fs::absolute(*skipping, unresolved).lexically_normal();
+    // Without this path the folder to skip cannot be told from the others, so none is adopted.
+    if (unresolved) {
+      logFailure(log, "skip-failed", skipping->filename().string(), posixErrorValue(unresolved.value()));
+      return adopted;
+    }
+  }
   for (const auto& folder : listing) {
     const std::string id = folder.filename().string();
-    if (!platform::Uuid::isValid(id) || !isLongCaptureFolder(folder)) continue;
-    if (skipped && fs::absolute(folder).lexically_normal() == *skipped) continue;
-    // The marker test above follows a link in the folder's own name; this check turns such a link
-    // away.
-    const auto info = linkStat(folder);
-    if (!info || !S_ISDIR(info->st_mode)) continue;
-    if (linkStat(folder / recoveryRecordName)) continue;
+    if (!platform::Uuid::isValid(id)) continue;
+    // The checks are inside the try block too: a folder that cannot be examined is logged and waits
+    // for the next launch.
     try {
+      // A link in the folder's own name is turned away here, before the marker test could follow it.
+      const auto info = linkStat(folder);
+      if (!info && errno != ENOENT) throw posixError(errno);
+      if (!info || !S_ISDIR(info->st_mode)) continue;
+      if (skipped && fs::absolute(folder).lexically_normal() == *skipped) continue;
+      if (!holdsEntry(folder, markerName())) continue;
+      if (holdsEntry(folder, recoveryRecordName)) continue;
       const auto audio = adoptLongCapture(folder, root, now, log);
       if (!audio) continue;
       adopted.push_back(*audio);
       log.log(DiagnosticLevel::warn, "recovery", "adopt-interrupted",
               {{"id", DiagnosticValue::s(id)}, {"bytes", DiagnosticValue::i(fileBytes(*audio))}});
     } catch (const std::exception& failure) {
-      log.log(DiagnosticLevel::warn, "recovery", "adopt-failed",
-              {{"id", DiagnosticValue::s(id)}, {"error", DiagnosticValue::s(errorOf(failure).message)}});
+      logFailure(log, "adopt-failed", id, errorOf(failure));
     }
   }
   return adopted;
